Once an outline view has lost its window, asking it for its scale or its visible rectangle leaves the caller's output variables unset, so a caller may compute with garbage. Both queries should give defined, harmless values then, while the answers of a view with a window stay unchanged.

Both GetScale and GetVisibleRect look up the OutlineWindow through OutlineViewObjectWindow and return 0 at once when there is none. That happens after OutlineViewObjectDetach, when the window is going but the view object still exists. The early return skips every output pointer. For GetScale this is worse, because it also returns 0 on success, so the caller cannot tell from the result that its scales and step were never written. GetVisibleRect does return 0 against 1, but a caller that ignores the result reads whatever its Rect held before.

I want the failure path to fill the same outputs as the success path. For the scale, the neutral answer is kFixedOne, which is also the scale an OutlineView starts with. If minimum, current and maximum are all kFixedOne, the answer says that there is no room to zoom either way, and a caller that divides by the scale is safe. Zeros would be defined too, but a zero scale invites a division by zero. The step stays kZoomStep, since it does not depend on the window. For the rectangle, kEmptyRect from rect_ops.h fits better than an all-zero Rect: it is inverted, so a union with it changes nothing and an intersection with it comes out empty.

Suppose a caller passes a FixedPoint holding {7, 7} as the current scale to a view without a window. Today it still holds {7, 7} afterwards; with the new behaviour it holds {0x10000, 0x10000}. Likewise, a Rect of {0, 0, 100, 100} passed to GetVisibleRect survives today, and becomes kEmptyRect, while the result is still 0.

The return values stay as they are, so a caller that checks for 1 from GetVisibleRect is not affected. Output pointers remain optional, and null ones are still skipped. A caller that presets its outputs and counts on them surviving a failed query would notice the difference; I think that is unlikely, but it still has to be checked. A test should detach a view, send both messages with prefilled outputs and check these values, then repeat the queries on a view with a window to confirm its limits, scale and visible rectangle.

@@ -19,11 +19,17 @@
 
 intptr_t GetScale(uint32_t self, MessageArgs a) {
   OutlineWindow* w = OutlineViewObjectWindow(self);
-  if (w == nullptr) return 0;
-  const OutlineView& view = w->View();
-  if (auto* minimum = a.Ptr<FixedPoint>(0)) *minimum = {view.Limits().minimum, view.Limits().minimum};
-  if (auto* current = a.Ptr<FixedPoint>(1)) *current = {view.Scale(), view.Scale()};
-  if (auto* maximum = a.Ptr<FixedPoint>(2)) *maximum = {view.Limits().maximum, view.Limits().maximum};
+  // A view whose window is gone answers 1:1 with no room to zoom.
+  Fixed minimum = kFixedOne, current = kFixedOne, maximum = kFixedOne;
+  if (w != nullptr) {
+    const OutlineView& view = w->View();
+    minimum = view.Limits().minimum;
+    current = view.Scale();
+    maximum = view.Limits().maximum;
+  }
+  if (auto* out = a.Ptr<FixedPoint>(0)) *out = {minimum, minimum};
+  if (auto* out = a.Ptr<FixedPoint>(1)) *out = {current, current};
+  if (auto* out = a.Ptr<FixedPoint>(2)) *out = {maximum, maximum};
   if (auto* step = a.Ptr<Fixed>(3)) *step = kZoomStep;
   return 0;
 }
@@ -50,9 +56,10 @@
 
 intptr_t GetVisibleRect(uint32_t self, MessageArgs a) {
   OutlineWindow* w = OutlineViewObjectWindow(self);
-  if (w == nullptr) return 0;
-  if (Rect* out = a.Ptr<Rect>(0)) *out = w->View().VisibleRect();
-  return 1;
+  // A view whose window is gone shows nothing: the empty rectangle, and 0 as the result.
+  const Rect visible = w != nullptr ? w->View().VisibleRect() : kEmptyRect;
+  if (Rect* out = a.Ptr<Rect>(0)) *out = visible;
+  return w != nullptr ? 1 : 0;
 }
 
 // The button is held and the pointer rests: outside the visible area the drag goes on, so
